The trend benchmark spreads the bookkeeping for each measured step over the whole of main: a list of seconds, the code that fills it and a label given only at the end. The drawing time needs an extra variable on top, so adding or renaming a step means matching several places by hand. The points are also recounted every round although one count is printed, the month of each row is set twice, and both optional arguments repeat the same fallback logic. Please simplify this without changing the table written, the steps measured, the defaults or the printed report.

The benchmark measures three things per round: reading the table, opening and drawing it in the window, and the replot alone. Each of them lives in three separate spots in main. There is a vector declared before the loop, a push_back inside the loop, and a Report call after it that finally attaches a label such as "read the table". Nothing ties a vector to its label except that Report call. If someone swaps two arguments in the Report calls, the program still compiles and prints believable but mislabelled figures.

The replot makes this more awkward, because it is timed inside the step that opens the table. Seconds returns a value, so the inner measurement has to be stored in a local called drawing, which is initialised to 0, assigned within the outer lambda and pushed afterwards. That variable exists only to carry a number out of the lambda. If running a step also records its time, the inner step can simply run inside the outer one, and drawing is no longer needed.

So I want one small type, Timing, that holds the label and the seconds of its runs. Its Run member does what Seconds does now, with the same steady_clock and the same conversion to seconds as a double, and then appends the result. Its Report member does the sort and the printf of the present Report function, with the same format string. Seconds and the free Report then have no remaining purpose, and I fold both into the type instead of keeping wrappers around them.

I considered a map from label to vector, or an array of vectors indexed by step. Both still leave the label or the index to be repeated at every use, and a misspelt key would quietly create a new entry. Three named objects are checked by the compiler and read naturally in the loop. Keeping Seconds and only pairing each vector with its name would also work, but main would still have to push every result itself, which is the repetition I want to remove.

Nesting has one small consequence. The append to the drawing step's vector now happens inside the interval measured for the opening step, whereas today only an assignment to drawing happens there. This is one push_back of a double per round, with an occasional small allocation while the vector grows. The report prints three decimals of a second, so this should not show. The replot's own interval still ends before its append, because Run takes the second clock reading first.

The report itself stays as it is. Suppose the seven default rounds of one step take 0.5, 0.2, 0.4, 0.3, 0.9, 0.6 and 0.7 seconds. Today the sorted copy has 0.5 at index 3 and 0.9 at the end, so the line gives a median of 0.500 s and a slowest round of 0.900 s. With Timing the vector is sorted in place and the same two elements are printed. Sorting in place is fine because Report is called once per step, after the loop. With zero rounds, both the present code and the new code index an empty vector. I leave that alone, since choosing a behaviour for it is not part of a simplification.

The count of points is also more complicated than it needs to be. It is declared outside the loop, reset to 0 in every round and summed again over the graphs, yet only the value from the last round reaches the printf. With seven rounds, six of the seven sums are thrown away. Summing once after the loop gives the same number, because nothing runs between the end of the last round and the printf. The counting was never inside a timed lambda, so none of the measured intervals loses or gains work from this move.

In WriteTable the month is written twice. The braced list puts "07" in the second field, and then date1[1] is overwritten with the month computed from day, so "07" never reaches the table. For r = 0, day is 0 and the field ends up as "1"; for r = 40320, day is 28 and the field is "2" with day of month "1". Placing the expression directly in the list gives those same texts. The list already mixes string literals with std::to_string results, so the types need no further thought.

The two optional arguments share one pattern: if the list is long enough, convert the entry, otherwise use a default. Today the index appears twice in each of those lines and has to agree with itself. A short helper, IntArg, takes the list, the position and the fallback, so each index is written once. The defaults remain 100000 rows and 7 rounds. A text that is not a number still becomes 0 through toInt, because the helper calls the same conversion.

There is one thing I notice and deliberately leave. OpenTable only starts the reading of a table and TableRead follows later, and TrendPlot offers its lines through lineCount rather than as graphs. The opening figure therefore probably excludes the background read, and the graph count is probably not the number of lines. Correcting either would change what the benchmark reports, so it deserves its own decision. Having the steps in one form should make that later work easier.

For checking, I would build the benchmark and run it with a small ROWS and a few ROUNDS, comparing the output with that of the present program. The labels, their order, the column layout and the lines and points figures should match, while the seconds naturally vary. The written table should be byte for byte identical for the same ROWS, and a count above 40320 is useful there because it covers the change from month 1 to month 2. Running without arguments confirms the two defaults.

@@ -23,12 +23,27 @@
 
 namespace {
 
-template <typename F>
-double Seconds(F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// A measured step: its name in the report and the seconds each run took.
+struct Timing {
+  const char* what;
+  std::vector<double> seconds = {};
+
+  // Runs `f` and keeps the time it took.
+  template <typename F>
+  void Run(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    seconds.push_back(took.count());
+  }
+
+  // Prints the median and the slowest run.
+  void Report() {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-28s median %.3f s  slowest %.3f s\n", what, seconds[seconds.size() / 2],
+                seconds.back());
+  }
+};
 
 void WriteTable(const std::filesystem::path& path, int rows) {
   nolvar::FreqTable freq;
@@ -40,12 +55,11 @@
   for (int r = 0; r < rows; ++r) {
     const int minute = r % 60, hour = r / 60 % 24, day = r / 1440;  // one a minute
     date1 = {"2011",
-             "07",
+             std::to_string(1 + day / 28 % 12),
              std::to_string(1 + day % 28),
              std::to_string(hour),
              std::to_string(minute),
              std::to_string(r % 7 * 8)};
-    date1[1] = std::to_string(1 + day / 28 % 12);
     for (int i = 0; i < nolvar::kFreqSlots; ++i) {
       data[i] = (r + i) % 7 == 0 ? nolvar::NoValue
                                  : std::round((-90 + 20 * std::sin(r / 500.0 + i)) * 100) / 100;
@@ -55,10 +69,9 @@
   if (!file.Commit()) std::exit(1);
 }
 
-void Report(const char* what, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%-28s median %.3f s  slowest %.3f s\n", what, seconds[seconds.size() / 2],
-              seconds.back());
+// The number at place `i` of the command line, or `fallback` without one.
+int IntArg(const QStringList& args, int i, int fallback) {
+  return args.size() > i ? args.at(i).toInt() : fallback;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
-  const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+  const int rows = IntArg(args, 1, 100000);
+  const int rounds = IntArg(args, 2, 7);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "nolvar-trend-bench.csv";
   WriteTable(path, rows);
@@ -79,26 +92,25 @@
   window.show();
   QCoreApplication::processEvents();
 
-  std::vector<double> read, open_draw, draw;
-  std::size_t points = 0;
+  Timing read{"read the table"};
+  Timing open_draw{"open and draw (window)"};
+  Timing draw{"of which the drawing"};
   for (int round = 0; round < rounds; ++round) {
     nolvar::TrendTable table;
-    read.push_back(Seconds([&] { nolvar::ReadTrendTable(path, table); }));
-    double drawing = 0;
-    open_draw.push_back(Seconds([&] {
+    read.Run([&] { nolvar::ReadTrendTable(path, table); });
+    open_draw.Run([&] {
       window.OpenTable(nolvar::QStringFromPath(path));
-      drawing = Seconds([&] { window.trend()->replot(QCustomPlot::rpImmediateRefresh); });
-    }));
-    draw.push_back(drawing);
-    points = 0;
-    for (int i = 0; i < window.trend()->graphCount(); ++i) {
-      points += static_cast<std::size_t>(window.trend()->graph(i)->data()->size());
-    }
+      draw.Run([&] { window.trend()->replot(QCustomPlot::rpImmediateRefresh); });
+    });
+  }
+  std::size_t points = 0;
+  for (int i = 0; i < window.trend()->graphCount(); ++i) {
+    points += static_cast<std::size_t>(window.trend()->graph(i)->data()->size());
   }
   std::printf("lines: %d, points: %zu\n", window.trend()->graphCount(), points);
-  Report("read the table", read);
-  Report("open and draw (window)", open_draw);
-  Report("of which the drawing", draw);
+  read.Report();
+  open_draw.Report();
+  draw.Report();
   std::filesystem::remove(path);
   return 0;
 }
